When a check in the EDICT line parser tests fails, the output is hard to use. A wrong line kind is not reported by name, and a line of only white space is printed raw, so it looks like nothing. A wrong sense count in the case tables does not say how the line was split, and in those tables one bad line can stop the lines after it from being checked. A headword or reading list that is too short is indexed anyway. Failures should name the kinds, show the line visibly, show the senses and cover the remaining lines. What is checked must stay as strict.

These tests are the main way to notice that ParseEdictLine has changed its mind about a line, so their failure output matters nearly as much as their verdict. The checks themselves look right to me. What is weak is what happens once one of them fails: the output is sometimes unreadable, sometimes incomplete, and in a few places the test goes on to read elements that may not exist.

The first weakness is the line kind. The tests compare the result of ParseEdictLine with an EdictLineKind through ASSERT_EQ or EXPECT_EQ. EdictLineKind is a scoped enum, and it has no stream operator in its header, so GoogleTest probably falls back to a dump of the value's bytes. A reader then has to look up the order of kEntry, kHeader, kBlank and kMalformed to learn what was returned. The name is the one thing the message should contain.

The second weakness is the line itself. The loops append c.line to the message as it stands. That is fine for ordinary text, but the line kinds include kBlank, which covers empty lines and lines of white space. Such a line leaves no visible trace in the output, and a carriage return can even disturb the terminal line. Quotes around the text and escapes for tab and carriage return solve both problems, and they leave the Japanese text readable.

Take the line made of two spaces, a tab and a carriage return, with kBlank expected, and suppose the parser wrongly returned kMalformed. Under the present EXPECT_EQ, the failure shows two values without their names, followed by white space. Under the new check, the message contains: parsed as kMalformed instead of kBlank: "  \t\r". With the parser returning kBlank, both forms pass and print nothing.

I put this into one helper, ParsesAs, which calls ParseEdictLine, compares the kinds and returns a testing::AssertionResult. The obvious alternative is a PrintTo overload for EdictLineKind, which GoogleTest would pick up by itself. It would have to live in the enum's own namespace, which is the global one, so a test file could no longer keep it private. If another test file compared the same enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. A helper in the anonymous namespace has no such effect, and it can quote the line as well.

The lifetime of the line needs care here, because an EdictEntry holds views into the text that was parsed. If ParsesAs took a const std::string&, the kana-only test, which passes a string literal, would create a temporary string that dies at the end of the statement, and the entry would be left with dangling views. ParsesAs therefore takes a std::string_view and hands it on unchanged. The literal has static storage, and the std::string objects in the other tests outlive their entries, so the views stay valid.

The third weakness is the sense count. Where the loops compare e.senses.size() with a number, a failure gives the two counts and the line, but not the split that the parser made. The interesting question is where a sense began or failed to begin. SenseList answers it by writing one row per sense with its partsOfSpeech, tags and glosses, each text in quotes, so that a comma or a semicolon inside a gloss cannot be mistaken for a separator.

For example, take the line あ /(n) a thing/(adv) thus/ with two senses expected, and suppose the parser kept everything in one sense and dropped the second mark. The present message says 1 against 2 and repeats the line. The new message adds the row: sense 1: partsOfSpeech {"n"} tags {} glosses {"a thing", "thus"}. That tells me at once that the adverb mark was consumed but did not open a sense. If senses is empty, no row follows the line, and the count of 0 says enough.

The fourth weakness is that the two loops which expect kEntry use ASSERT_EQ inside the loop body. A fatal assertion returns from the whole test function, so the first bad line hides the result of each later one. When a change to the parser breaks several lines, I want to see the pattern in one run. I use EXPECT_TRUE and continue with the next case instead. The test still fails, and the checks that depend on a parsed entry are still skipped for that case.

In the loop that reads e.senses[0], the count check must keep its protective role. Turning ASSERT_EQ into a bare EXPECT_EQ would let an empty senses vector be indexed. So after the EXPECT_EQ on the size there is an explicit continue when the size is not 1, and the three comparisons of partsOfSpeech, tags and glosses run under the same condition as today. I considered moving the loop body into a function, where ASSERT_EQ would return from that function only, but the case struct is local to the test, and two continue statements are easier to follow.

The opposite mistake exists in the tests that look at a single line. There the lists of texts are compared with EXPECT_EQ, and then e.kanji[0] to e.kanji[2], e.readings[1] and e.Headwords()[1] are read regardless of the outcome. If the parser returned a shorter list, those reads would be out of bounds, which is undefined behaviour and could replace a clear message with a crash. ASSERT_EQ is right here, because the comparison of the whole list also proves its length. There is no later case to protect, so ending the test costs nothing useful.

KindName needs an answer for a value outside the four enumerators, since a switch over a scoped enum does not have to match anything. It returns the number in that case. I leave out a default label so that the compiler can warn when a fifth kind is added. The helpers need only std::string, std::string_view, std::vector, GoogleTest and the types from import/edict_entry.h, all of which the tests already use, so no further include is required.

No expected value changes, and no line is dropped from the tables. With a correct parser the same comparisons pass, and the message text after a check is built only when that check fails. I do not add tests for the helpers, because they are small and run only for failure output. The useful check is to falsify an expected kind and an expected sense count for a moment by hand, and to read whether the message names the kind, quotes the line and lists the senses.

@@ -23,19 +23,83 @@
   return out;
 }
 
+// Puts text in quotes for a failure message. Tabs and carriage returns are written as escapes, so
+// that a line of white space can be seen.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Puts a list of texts in braces, each text in quotes.
+std::string QuotedList(const Views& texts) {
+  std::string out;
+  for (const std::string_view t : texts) {
+    if (!out.empty()) out += ", ";
+    out += Quoted(t);
+  }
+  return "{" + out + "}";
+}
+
+// Names a kind as the enum spells it, or gives its number if it is none of them.
+std::string KindName(EdictLineKind kind) {
+  switch (kind) {
+    case EdictLineKind::kEntry:
+      return "kEntry";
+    case EdictLineKind::kHeader:
+      return "kHeader";
+    case EdictLineKind::kBlank:
+      return "kBlank";
+    case EdictLineKind::kMalformed:
+      return "kMalformed";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Parses line into entry and checks its kind. A failure names both kinds and quotes the line. The
+// line is taken as a view because entry goes on pointing into the caller's text.
+testing::AssertionResult ParsesAs(EdictLineKind expected, std::string_view line,
+                                  EdictEntry* entry) {
+  const EdictLineKind actual = ParseEdictLine(line, entry);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "parsed as " << KindName(actual) << " instead of "
+                                     << KindName(expected) << ": " << Quoted(line);
+}
+
+// Lists the senses of an entry, one to a row, to show where a wrong count comes from.
+std::string SenseList(const EdictEntry& e) {
+  std::string out;
+  for (size_t i = 0; i < e.senses.size(); ++i) {
+    const EdictSense& s = e.senses[i];
+    out += "\n  sense " + std::to_string(i + 1) + ": partsOfSpeech " +
+           QuotedList(s.partsOfSpeech) + " tags " + QuotedList(s.tags) + " glosses " +
+           QuotedList(s.glosses);
+  }
+  return out;
+}
+
 TEST(EdictEntry, TakesAnEdict2LineApart) {
   const std::string line =
       "冷水;お冷(P);冷や(iK) [れいすい(冷水);おひや(お冷;冷や)(P)] /(n,adj-no) (1) (uk) cold "
       "water/chilled water/(2) {food} (someone's) glass of water/(P)/EntL1000010X/";
   EdictEntry e;
-  ASSERT_EQ(ParseEdictLine(line, &e), EdictLineKind::kEntry);
-  EXPECT_EQ(Texts(e.kanji), (Views{"冷水", "お冷", "冷や"}));
+  ASSERT_TRUE(ParsesAs(EdictLineKind::kEntry, line, &e));
+  // The lists of forms are asserted, since the checks after them index into the lists.
+  ASSERT_EQ(Texts(e.kanji), (Views{"冷水", "お冷", "冷や"}));
   // The (P) field near the end of the line marks the entry, not each of its forms: 冷水 has no (P)
   // of its own and stays uncommon while e.common is true.
   EXPECT_FALSE(e.kanji[0].Common());
   EXPECT_TRUE(e.kanji[1].Common());
   EXPECT_EQ(e.kanji[2].tags, (Views{"iK"}));
-  EXPECT_EQ(Texts(e.readings), (Views{"れいすい", "おひや"}));
+  ASSERT_EQ(Texts(e.readings), (Views{"れいすい", "おひや"}));
   EXPECT_EQ(e.readings[1].restrictedTo, (Views{"お冷", "冷や"}));
   EXPECT_TRUE(e.readings[1].Common());
   // れいすい is restricted to 冷水 and おひや to the other two, so each headword gets just one of the two
@@ -76,8 +140,12 @@
   };
   for (const Case& c : cases) {
     EdictEntry e;
-    ASSERT_EQ(ParseEdictLine(c.line, &e), EdictLineKind::kEntry) << c.line;
-    ASSERT_EQ(e.senses.size(), 1U) << c.line;
+    // A bad line is skipped instead of ending the test, so that one run shows all bad lines.
+    const testing::AssertionResult parsed = ParsesAs(EdictLineKind::kEntry, c.line, &e);
+    EXPECT_TRUE(parsed);
+    if (!parsed) continue;
+    EXPECT_EQ(e.senses.size(), 1U) << c.line << SenseList(e);
+    if (e.senses.size() != 1U) continue;
     EXPECT_EQ(e.senses[0].partsOfSpeech, c.partsOfSpeech) << c.line;
     EXPECT_EQ(e.senses[0].tags, c.tags) << c.line;
     EXPECT_EQ(e.senses[0].glosses, c.glosses) << c.line;
@@ -101,8 +169,10 @@
   };
   for (const Case& c : cases) {
     EdictEntry e;
-    ASSERT_EQ(ParseEdictLine(c.line, &e), EdictLineKind::kEntry) << c.line;
-    EXPECT_EQ(e.senses.size(), c.senses) << c.line;
+    const testing::AssertionResult parsed = ParsesAs(EdictLineKind::kEntry, c.line, &e);
+    EXPECT_TRUE(parsed);
+    if (!parsed) continue;
+    EXPECT_EQ(e.senses.size(), c.senses) << c.line << SenseList(e);
   }
 }
 
@@ -127,15 +197,15 @@
   };
   for (const Case& c : cases) {
     EdictEntry e;
-    EXPECT_EQ(ParseEdictLine(c.line, &e), c.kind) << c.line;
+    EXPECT_TRUE(ParsesAs(c.kind, c.line, &e));
   }
 }
 
 TEST(EdictEntry, AKanaOnlyEntryHasItsHeadwordsAsReadings) {
   EdictEntry e;
-  ASSERT_EQ(ParseEdictLine("ねこ;ネコ(P) /(n) (uk) cat/", &e), EdictLineKind::kEntry);
+  ASSERT_TRUE(ParsesAs(EdictLineKind::kEntry, "ねこ;ネコ(P) /(n) (uk) cat/", &e));
   EXPECT_TRUE(e.kanji.empty());
-  EXPECT_EQ(Texts(e.Headwords()), (Views{"ねこ", "ネコ"}));
+  ASSERT_EQ(Texts(e.Headwords()), (Views{"ねこ", "ネコ"}));
   EXPECT_TRUE(e.Headwords()[1].Common());
   // The (P) on ネコ alone makes the whole entry common; this line has no (P) field.
   EXPECT_TRUE(e.common);
